A settings file with several mistakes has to be fixed one mistake at a time. checkSettingsFile stops at the first required key that is missing or has a bad value, a priority line names only its first non-numeric field, and applySettingsFile stops at the first value the sign cannot take. Please have each of them report all such problems together: one per line from the check, separated by "; " from the apply step. A file with a single problem should keep its present message. A refused file should also leave the caller's WindowSettings untouched, because today it can be left half filled.

checkSettingsFile walks the required keys in a fixed order and returns from inside the loop as soon as one of them fails. A missing key returns a text ending in "line", and a misshapen value returns the text from valueProblem together with its line number. Whatever is wrong with the keys after that one stays unknown until the user has fixed the first problem and run the program again.

The same habit shows up in two more places. In valueProblem, the Priority case returns at the first field that is not a number, so a priority line with two bad fields needs two rounds. applySettingsFile returns at the first option code, link priority or AutoID value that it refuses. That one probably costs the user more, because the call takes lastReading->model, so a sign has already been read by the time the refusal comes.

applySettingsFile has a second weakness with the same cause. It checks and writes in one loop, so a refusal halfway through leaves the earlier applications in wanted. It even leaves part of a priority, since codes[v] is written field by field while the later fields are still unchecked. A caller that went on to use wanted after a refusal would have a mixture of the sign's own set-up and the file's.

Take a file f.led whose line 2 is "Com:x", whose line 3 is "Pri0:1,a,2,b,0,0,0,5", and which has no "AutoID:" line but is otherwise sound. Today the result is the single text f.led, line 2: "Com:" needs a number. With the new code the result has three lines. The first is that same text, the second is f.led, line 3: "Pri0:" has "a", "b" for numbers, and the third is f.led: no "AutoID:" line.

For the check I keep the loop over requiredLines and gather the texts in a vector instead of returning them. The alternative is to walk the file's lines once and look up the key of each, which would give the problems in file order. I prefer the key order for two reasons. Missing keys have no place in a file order, and with the key order the report opens with the same problem that is reported today. The one difference in that opening text is a priority line with several bad fields, which now lists them all.

Only the first line that starts with a key is checked, and I leave that as it is. Checking repeated lines as well would refuse files that are accepted today, which is a different decision from reporting more about files that are refused anyway. The comment above the loop still says so, and only its last sentence changes.

readLedFile must not run once a problem has been gathered. It stops at its first error, and that error would most likely describe a value that the report already names with its line number. So the gathered problems are returned before the call, and a reader error is still reported alone, with the path in front, for a file whose keys all pass the shape check.

The separators differ on purpose. Each text from the check already begins with the path and, where there is one, the line number, so one problem per line reads like ordinary compiler diagnostics and is easy to search. The texts from applySettingsFile carry no path, and the caller probably puts them into a sentence of its own, so "; " keeps them on one line. A small function that joins the parts with a given separator serves both, and it also serves the list of bad fields in a priority. It returns a single part unchanged, which is what keeps the message for a lone problem as it is.

In valueProblem the wording needs a little care. One bad field must still give has "a" for a number, while two fields need a plural, so the ending depends on how many were found. The count check stays in front of the field check: a line that does not have eight fields is told only that. Naming bad fields in a line whose fields may have shifted would mislead more than it helps. The vector of bad fields needs its own braces inside the case, because the jump to the Link case may not cross its initialisation.

For applySettingsFile I separate the decision from the writing. A function in the unnamed namespace goes through the applications and returns a text for each value that the sign cannot take. applySettingsFile asks it first, returns the joined texts if there are any, and otherwise writes everything without a failure path. The other option is to keep one loop, write into a copy of wanted and assign the copy at the end. That also protects the caller, but the loop would keep writing values that it has just refused, and the reader would have to see that the copy is thrown away afterwards.

As an example, let the file hold a sound Pri0, then a Pri1 with -2 in fields 1 and 3, and an AutoID of 3. Position -2 is below the -1 that stands for unset, so it is refused whatever the length of the list. Today wanted takes Pri0 and the call returns only that Pri1 has no entry -2 in field 1. With the new code wanted keeps all the values it came with. The text names field 1 of Pri1, then field 3 of Pri1, and ends with AutoID must be 0, 1 or 2, with "; " between the three.

The rules for what is refused move across unchanged. A position from -1 up to one below the list size passes, the lists come from the sign's model and not from the model in the file, and AutoID accepts 0, 1 and 2. Since all the codes of a priority are known to be good when the writing starts, the array can be assigned as a whole; both sides hold seven int16_t values. Applications are still written in file order, so a later one for the same item still wins. A refused value still refuses the file even when a later line for the same item is good, just as it does now.

The callers need no change. One function still returns a SettingsFile or a string and the other an optional string, and both results mean the same as before. The sign job calls applySettingsFile in an if condition and treats any text as a refusal. What does change for a reader of the output is its length: a file with none of the required keys now gives twenty-three lines. I accept that, because each line is short and the first still says which file is meant. Whether any test compares the whole text for a file with several problems still has to be checked, since such a test would need the longer text.

Tests should pin down both sides. For the check, a file with one bad value and one missing key should give exactly two lines in key order, and a file with only one of these faults should give the present text without a trailing newline. A priority line should be tried with one and with two non-numeric fields, and with seven fields of which one is not a number, where only the count is reported. For the apply step, a file with a good priority before a refused one should leave wanted equal to its starting value, and two refused fields should both appear. A file that is accepted should fill wanted as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks a saved settings file and carries its values over to a sign. checkSettingsFile first
- * makes sure every required key has a line with a value of the right shape, then lets readLedFile
- * turn the contents into applications. applySettingsFile writes those applications into a
- * WindowSettings, refusing codes that the sign model's option lists lack. fileDefaultMessage and
- * missingDefaultCode pull out the default message, withDefaultMessageOf splices fresh default
- * lines into a file, and markedItems names the items that changed.
+ * makes sure every required key has a line with a value of the right shape, naming all that fail
+ * at once, then lets readLedFile turn the contents into applications. applySettingsFile writes
+ * those applications into a WindowSettings, or names all the values that the sign cannot take and
+ * writes nothing. fileDefaultMessage and missingDefaultCode pull out the default message,
+ * withDefaultMessageOf splices fresh default lines into a file, and markedItems names the items
+ * that changed.
  */
 #include "glowctl/run/settings_file.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// The parts in order with the separator between them. A single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 bool isNumber(std::string_view text) {
     return wholeNumber(text).has_value();
 }
@@ -51,8 +62,8 @@
 // Every line a saved file has, and what its value must be.
 enum class Value { Any, Number, Priority, Link };
 // Twenty-three keys in a fixed order: Model, Com, Pri0 to Pri4, LinkID0 to LinkID7, DefaultMsg,
-// the six display codes and AutoID. A file lacking several of them is told only of the first in
-// this order.
+// the six display codes and AutoID. A file lacking several of them is told of each, in this
+// order.
 std::vector<std::pair<std::string, Value>> requiredLines() {
     std::vector<std::pair<std::string, Value>> keys = {{"Model:", Value::Any},
                                                        {"Com:", Value::Number}};
@@ -77,17 +88,53 @@
         case Value::Number:
             if (isNumber(value)) return std::nullopt;
             return "needs a number";
-        case Value::Priority:
+        case Value::Priority: {
             if (f.size() != 8) return "needs eight fields, not " + std::to_string(f.size());
+            std::vector<std::string> bad;
             for (const auto field : f) {
-                if (!isNumber(field)) return "has \"" + std::string(field) + "\" for a number";
-            }
-            return std::nullopt;
+                if (!isNumber(field)) bad.push_back("\"" + std::string(field) + "\"");
+            }
+            if (bad.empty()) return std::nullopt;
+            return "has " + joined(bad, ", ") +
+                   (bad.size() == 1 ? " for a number" : " for numbers");
+        }
         case Value::Link:
             if (f.size() < 2 || !isNumber(f.back())) return "needs its ids and then a priority";
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The values among the applications that a sign of this model cannot take, one text each and in
+// file order. Empty when all of the applications can be written.
+std::vector<std::string> refusals(const std::vector<LedApplication>& applications,
+                                  const std::string& signModel) {
+    // Field v of a priority is checked against the size of list v for the sign's model, not the
+    // model named in the file.
+    const auto lists = listsInRowOrder(optionSetForModel(signModel));
+    // -1 stands for unset and is accepted; otherwise the position must be below count, so with
+    // four entries -1 to 3 pass and 4 is refused.
+    const auto listed = [](int position, size_t count) {
+        return position >= -1 && position < static_cast<int>(count);
+    };
+    std::vector<std::string> out;
+    for (const LedApplication& application : applications) {
+        if (const auto* a = std::get_if<led::PriorityValues>(&application)) {
+            for (int v = 0; v < kPriorityListCount; ++v) {
+                if (listed(a->values.codes[v], lists[v]->size())) continue;
+                out.push_back("Pri" + std::to_string(a->priority) + " has no entry " +
+                              std::to_string(a->values.codes[v]) + " in field " +
+                              std::to_string(v + 1) + " for a " + signModel);
+            }
+        } else if (const auto* a = std::get_if<led::LinkPriority>(&application)) {
+            if (listed(a->position, kPriorityCount)) continue;
+            out.push_back("LinkID" + std::to_string(a->link) + " has no priority " +
+                          std::to_string(a->position));
+        } else if (const auto* a = std::get_if<led::AutoIdValue>(&application)) {
+            if (a->value < 0 || a->value > 2) out.push_back("AutoID must be 0, 1 or 2");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,8 +143,9 @@
                                                           std::string_view contents) {
     const auto fileLines = lines(contents);
     SettingsFile file;
+    std::vector<std::string> problems;
     // For each key, only the first line starting with it (ignoring case) is checked, so later
-    // duplicates reach readLedFile unchecked. The error gives a line number counted from 1.
+    // duplicates reach readLedFile unchecked. Line numbers in the problems count from 1.
     for (const auto& [key, kind] : requiredLines()) {
         bool present = false;
         for (size_t n = 0; n < fileLines.size() && !present; ++n) {
@@ -106,13 +154,16 @@
             present = true;
             const std::string_view value = line.substr(key.size());
             if (const auto problem = valueProblem(value, kind)) {
-                return path + ", line " + std::to_string(n + 1) + ": \"" + key + "\" " + *problem;
+                problems.push_back(path + ", line " + std::to_string(n + 1) + ": \"" + key + "\" " +
+                                   *problem);
             }
             // The model is everything after the colon, spaces included.
             if (key == "Model:") file.model = std::string(value);
         }
-        if (!present) return path + ": no \"" + key + "\" line";
-    }
+        if (!present) problems.push_back(path + ": no \"" + key + "\" line");
+    }
+    // Each problem names the file itself, so each gets a line of its own.
+    if (!problems.empty()) return joined(problems, "\n");
     LedReadResult read = readLedFile(contents);
     if (read.error) return path + ": " + read.error->description;
     file.applications = std::move(read.applications);
@@ -121,34 +172,17 @@
 
 std::optional<std::string> applySettingsFile(const SettingsFile& file, const std::string& signModel,
                                              WindowSettings& wanted) {
-    // Field v of a priority is checked against the size of list v for the sign's model, not the
-    // model named in the file.
-    const auto lists = listsInRowOrder(optionSetForModel(signModel));
-    // -1 stands for unset and is accepted; otherwise the position must be below count, so with
-    // four entries -1 to 3 pass and 4 is refused.
-    const auto listed = [](int position, size_t count) {
-        return position >= -1 && position < static_cast<int>(count);
-    };
-    // Applications are applied in file order, so a later one for the same item wins. On an error,
-    // the items already applied stay in wanted.
+    // Everything is checked before anything is written, so a refused file leaves wanted as it was.
+    const auto refused = refusals(file.applications, signModel);
+    if (!refused.empty()) return joined(refused, "; ");
+    // Applications are applied in file order, so a later one for the same item wins.
     for (const LedApplication& application : file.applications) {
         if (const auto* a = std::get_if<led::PriorityValues>(&application)) {
-            for (int v = 0; v < kPriorityListCount; ++v) {
-                if (!listed(a->values.codes[v], lists[v]->size())) {
-                    return "Pri" + std::to_string(a->priority) + " has no entry " +
-                           std::to_string(a->values.codes[v]) + " in field " +
-                           std::to_string(v + 1) + " for a " + signModel;
-                }
-                wanted.priorities[a->priority].codes[v] = a->values.codes[v];
-            }
+            wanted.priorities[a->priority].codes = a->values.codes;
             wanted.priorities[a->priority].timeoutText = a->values.timeout;
         } else if (const auto* a = std::get_if<led::LinkCapcodes>(&application)) {
             wanted.capcodes[a->link] = a->text;
         } else if (const auto* a = std::get_if<led::LinkPriority>(&application)) {
-            if (!listed(a->position, kPriorityCount)) {
-                return "LinkID" + std::to_string(a->link) + " has no priority " +
-                       std::to_string(a->position);
-            }
             wanted.linkPriorities[a->link] = a->position;
         } else if (const auto* a = std::get_if<led::LinkCleared>(&application)) {
             // A cleared link loses its capcodes and its priority, which becomes -1, the unset
@@ -156,7 +190,6 @@
             wanted.capcodes[a->link].clear();
             wanted.linkPriorities[a->link] = -1;
         } else if (const auto* a = std::get_if<led::AutoIdValue>(&application)) {
-            if (a->value < 0 || a->value > 2) return "AutoID must be 0, 1 or 2";
             wanted.autoId = a->value;
         }
     }
